When SQLite ends a unit's transaction by itself, a later Commit fails with only SQLite's message about the COMMIT. The failure's context should say that the transaction had already ended and, when beginning another one failed, why. Logs then show where the writes went. Status codes must stay the same.

CommitTransaction returns whatever Control("COMMIT") gives once unitBegan_ is true. If SQLite has already rolled the transaction back, for example after a full disk, the connection is in autocommit mode and COMMIT can only fail. The context is then probably SQLite's "cannot commit - no transaction is active", which reads like a missing BEGIN rather than lost writes. If a later write also tried to begin a new transaction and failed, the reason sits in unitBegin_, but this path never reads it.

I read sqlite3_get_autocommit before running COMMIT, because a COMMIT that fails with an I/O error can itself end the transaction, and that first failure should keep its own message. I still run Control("COMMIT") instead of returning a failure of my own, so the code stays the one that callers get today. Returning unitBegin_ directly would be shorter, but it could turn a database error into kBusy, which invites a retry that cannot bring the writes back.

Suppose a write unit's transaction has ended and nothing has run since. Today the context is SQLite's message alone; with the change it is "the transaction had ended before COMMIT: " followed by that message. Suppose instead that the next write failed to begin with "database is locked". Today Commit does not mention the lock; with the change the context is "the transaction had ended and another did not begin: database is locked", still with the code of the failed COMMIT.

A closed connection has a null db_, so the autocommit call needs a guard, and that case keeps the status from Control. Building the text allocates, and storage operations must not throw, so running out of memory falls back to the plain failure. A test should pin down both contexts and the unchanged code, and check that a COMMIT refused while the transaction is still open keeps its message.

@@ -1,5 +1,7 @@
 // Units of statements: a read unit's snapshot, a write unit that takes the
 // write lock at its first write, and their commit and rollback.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -8,6 +10,20 @@
 #include "storage/storage_status.h"
 
 namespace customhooks::storage {
+
+namespace {
+
+// A failure with the code of `failure` and the context "<note>: <cause>";
+// `failure` as it is when memory runs out.
+Status Explained(const Status& failure, std::string_view note, std::string_view cause) {
+  return UnlessOutOfMemory(failure, [&] {
+    std::string context(note);
+    if (!cause.empty()) context.append(": ").append(cause);
+    return Status(failure.code<Code>(), context);
+  });
+}
+
+}  // namespace
 
 // "BEGIN" for a read, "BEGIN IMMEDIATE" for a write (which waits for the
 // write lock while this connection holds no lock), then (in a folder others
@@ -52,7 +68,12 @@
   if (!unitBegan_) return unitBegin_;
   // A connection closed under its transaction committed nothing: Control
   // gives its state.
-  return Control("COMMIT");
+  const bool ended = db_ != nullptr && sqlite3_get_autocommit(db_) != 0;
+  Status committed = Control("COMMIT");
+  if (!ended || committed.ok()) return committed;
+  // The code stays COMMIT's; the context tells what became of the unit.
+  if (unitBegin_.ok()) return Explained(committed, "the transaction had ended before COMMIT", committed.context());
+  return Explained(committed, "the transaction had ended and another did not begin", unitBegin_.context());
 }
 
 void DatabaseConnection::Settle() {
